The tests of failed saves cover two causes: a disk that is really filled up, and a lock another program holds. A save can also fail because a new file cannot be made, because the bytes cannot be synced, because the rename is refused, or because a read-only file, a folder, a pipe or a loop of links stands in the way. Please cover those causes too. Check that the reported reason is right, that the old file survives and that nothing is left beside it, long names included. Also check that a save stopped by a lock succeeds once the holder is gone.

The promise these tests guard has two halves: a failed save gives its reason, and the file in place is untouched. The busy-lock test checks both for one cause, with `FileProblem::LockHeld` as the reason and "theirs" still in the file. The full-disk test ends by checking that the folder lists only "filler" and "saved". Those are good checks, but they cover two causes, and a save has more ways to fail than that.

The full-disk case also depends on the machine. The fixture carries a `mounted` flag and the includes bring in `sys/mount.h`, so that test mounts a small disk of its own, which probably needs rights that an ordinary user lacks. Where the mount is refused, I expect that the test cannot do its work. Failures that need no special rights are therefore worth having beside it.

The program already has the right place to cause them. `files::Disk()` returns the `open`, `fsync` and `rename` calls in use, and tests may replace them. `DiskCallsScope` puts the earlier calls back when it is destroyed. I can make exactly one step fail with a chosen errno, while the rest of the save runs against the real file system.

I considered the existing `DiskFullScope`, which makes every creating `open` answer `ENOSPC`. It covers one step with one error, and I want three steps with several errors. Stacking one small scope class per combination would hide the table that matters. A single `FailingStep`, taking a `Step` and an errno, keeps the cases as data and leaves the shared support header alone.

The replacement calls are plain function pointers, so they cannot capture the errno. It has to live in a static member, `s_error`, set by the constructor. That is acceptable because only one `FailingStep` exists at a time, each in its own block. The `DiskCallsScope` member is constructed before the constructor body runs, so it remembers the calls from before the replacement.

The `open` replacement must not refuse everything. `UserMayWrite` is documented to check that the existing file opens for writing, and the save probably does that check first. If that `open` failed too, the test would exercise the check and not the creation of the new file. So `OpenFails` refuses only when `O_CREAT` is in the flags, and otherwise passes the call to `::open`. This also refuses the lock file, but the lock's contract says that a save goes on without a lock where none can be made.

The expected reasons come from the descriptions of `FileProblem`. `DiskFull` covers no room and a used-up quota, hence `ENOSPC` and `EDQUOT`. `NotWritable` covers a read-only disk and a folder that is not the user's to change, hence `EROFS` and `EACCES`. `Other` leaves the explanation to the system's own words, which suits `EIO`. The `error` field is described as the errno of the step that failed, so each row can also require that exact value.

Take the row where `rename` answers `EACCES`. Under the present lines nothing in the fixture arranges that, so a save that reported the wrong reason there, or left its new file behind, could go unnoticed. Under the new lines the folder lists "saved" before the save, the save returns false, `why.problem` is `NotWritable`, `why.error` is `EACCES`, the folder again lists only "saved", and the file still reads "old".

The checks common to these cases go into one fixture method, `FailedSave`. It takes the listing, attempts the save, requires a false result and a non-empty `DescribeFailure`, compares the listing again and returns the failure. Each caller then states its own reason and its own check that what stood in place is unchanged. I do not pin the full wording of the descriptions, because the exact text for quota or I/O errors is not something I can derive from the header.

After each failing step, the table test saves once more with the system's calls restored and expects "new". That shows that the failure was not caused by the file itself, and that the failed attempt does not block the next one. It also means that each row must write "old" again before it starts, which the loop does.

Some failures need no replaced calls. A file whose only permission bit is `owner_read` must be refused with `NotWritable`, and the header says that this is honoured even for the superuser, so the test holds under root as well. The permissions are compared afterwards, because a save that quietly added a write bit would also break the promise.

Things that are not regular files must be left alone with `NotRegular`. I use a folder, a pipe, a link to each of them, and a link named "loop" that points to itself. For "loop", the test expects `NotRegular` and the same symlink type afterwards. I never read the pipe, because opening it without a writer would block the test. A dangling link stays out, since the contract for saving through one still has to be checked.

The busy-lock test gains the other side of its claim. While the holder lives, the folder must list "saved" and "saved.lock", so the stopped save removes neither. After `lock.Release()`, the same save with `stopAtBusyLock` must succeed and the file must read "ours". Without this, a writer that always answered `LockHeld` would pass that test.

Long names deserve their own failing case, because the side files probably get specially shortened names there, and cleaning up has to find them. For every row of `LongNames()`, the rename fails with `EIO`, and the folder must list the same names as before while the file keeps "old". I leave `keepBackup` out of the failing cases, since what a failed save should do with a backup already made needs to be settled first.

@@ -1,12 +1,15 @@
 // A save that fails says why, and leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +54,52 @@
         return names;
     }
 
+    // Why a save over `path`, a name in `dir`, failed. It must fail, have
+    // words for it, and leave the names in `dir` as they were.
+    files::FileFailure FailedSave(const fs::path& path) const
+    {
+        const std::vector<std::string> before = Listing();
+        files::FileFailure why;
+        EXPECT_FALSE(files::SaveFileReplacing(path, "new", {}, &why));
+        EXPECT_FALSE(files::DescribeFailure(why).empty());
+        EXPECT_EQ(Listing(), before);
+        return why;
+    }
+
     fs::path dir;
     bool mounted = false;
+};
+
+enum class Step { MakeFile, Sync, Rename };
+
+// While it lasts, one step of every save fails with `error`, as the kernel
+// would answer. The file in place can still be opened.
+class FailingStep {
+public:
+    FailingStep(Step step, int error)
+    {
+        s_error = error;
+        if (step == Step::MakeFile)
+            files::Disk().open = OpenFails;
+        else if (step == Step::Sync)
+            files::Disk().fsync = [](int) { return Fail(); };
+        else
+            files::Disk().rename = [](const char*, const char*) { return Fail(); };
+    }
+
+private:
+    static int Fail()
+    {
+        errno = s_error;
+        return -1;
+    }
+    static int OpenFails(const char* path, int flags, mode_t mode)
+    {
+        return (flags & O_CREAT) != 0 ? Fail() : ::open(path, flags, mode);
+    }
+
+    static inline int s_error = 0;
+    DiskCallsScope m_system;
 };
 
 // A disk of its own, filled up: the new file cannot be written whole.
@@ -78,6 +125,65 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"filler", "saved"}));
 }
 
+// Whichever step fails, the file in place stays, nothing is left beside it,
+// and the next save goes through.
+TEST_F(FileWriterTest, AStepThatFailsIsToldAndLeavesTheFile)
+{
+    const struct {
+        const char* what;
+        Step step;
+        int error;
+        files::FileProblem problem;
+    } rows[] = {
+        {"no room for a new file", Step::MakeFile, ENOSPC, files::FileProblem::DiskFull},
+        {"quota used up", Step::MakeFile, EDQUOT, files::FileProblem::DiskFull},
+        {"read-only disk", Step::MakeFile, EROFS, files::FileProblem::NotWritable},
+        {"no room at the sync", Step::Sync, ENOSPC, files::FileProblem::DiskFull},
+        {"disk error at the sync", Step::Sync, EIO, files::FileProblem::Other},
+        {"rename refused", Step::Rename, EACCES, files::FileProblem::NotWritable},
+    };
+    const fs::path file = dir / "saved";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(file, std::ios::binary) << "old";
+        {
+            const FailingStep failing(row.step, row.error);
+            const files::FileFailure why = FailedSave(file);
+            EXPECT_EQ(why.problem, row.problem);
+            EXPECT_EQ(why.error, row.error);
+        }
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_TRUE(files::SaveFileReplacing(file, "new"));
+        EXPECT_EQ(Read(file), "new");
+    }
+}
+
+// Even the superuser's save honours a missing write bit.
+TEST_F(FileWriterTest, AReadOnlyFileIsLeftAlone)
+{
+    const fs::path file = dir / "saved";
+    std::ofstream(file, std::ios::binary) << "old";
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(FailedSave(file).problem, files::FileProblem::NotWritable);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+}
+
+TEST_F(FileWriterTest, WhatIsNoRegularFileIsLeftAlone)
+{
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink("folder", dir / "link to folder");
+    fs::create_symlink("pipe", dir / "link to pipe");
+    fs::create_symlink("loop", dir / "loop");
+    for (const char* name : {"folder", "pipe", "link to folder", "link to pipe", "loop"}) {
+        SCOPED_TRACE(name);
+        const fs::file_type type = fs::symlink_status(dir / name).type();
+        EXPECT_EQ(FailedSave(dir / name).problem, files::FileProblem::NotRegular);
+        EXPECT_EQ(fs::symlink_status(dir / name).type(), type);
+    }
+}
+
 // Where the caller asks, a lock held by a running program stops the save
 // rather than being written past.
 TEST_F(FileWriterTest, ABusyLockStopsASaveThatAsksSo)
@@ -90,6 +196,12 @@
     EXPECT_FALSE(files::SaveFileReplacing(file, "ours", {.stopAtBusyLock = true}, &why));
     EXPECT_EQ(why.problem, files::FileProblem::LockHeld);
     EXPECT_EQ(Read(file), "theirs");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"saved", "saved.lock"}));
+
+    // With the holder gone the same save goes through.
+    lock.Release();
+    EXPECT_TRUE(files::SaveFileReplacing(file, "ours", {.stopAtBusyLock = true}, &why));
+    EXPECT_EQ(Read(file), "ours");
 }
 
 // The longest name ext4, tmpfs, btrfs and xfs take, in bytes.
@@ -284,6 +396,23 @@
     }
 }
 
+// A save that fails at its last step clears away what it made, however long
+// the file's name is.
+TEST_F(LongNameTest, AFailedSaveLeavesNothingBesideALongName)
+{
+    for (const LongName& row : LongNames()) {
+        SCOPED_TRACE(row.what);
+        const fs::path file = dir / row.name;
+        std::ofstream(file, std::ios::binary) << "old";
+        {
+            const FailingStep failing(Step::Rename, EIO);
+            EXPECT_EQ(FailedSave(file).error, EIO);
+        }
+        EXPECT_EQ(Read(file), "old");
+        fs::remove(file);
+    }
+}
+
 // The lock of a long name is made where every writer of that file looks:
 // a second writer waits for it and, when it asks so, stops.
 TEST_F(LongNameTest, ALongNameIsLockedWhereEveryWriterLooks)
